The raster object tests promise more than they check. The comment says configure reaches every client, but only one display client is linked. The histogram of the written band is not shown to be filled before the operation, so its reset could pass without meaning. The bands that are kept are judged by their valid flag alone. A failed assertion also leaves the raster pointing at a client on a dead stack frame. Please close these gaps, check notices and operand holds after each accepted raster operation, and cover two objects writing different bands of one raster.

The main test links a single display stand-in to `m`, binds the object `o` to band 2 and counts notices in one `Log`. This works as a smoke check, but several statements in its comments are stronger than what the assertions prove. I want the assertions to catch up with the comments, and I want the test to fail cleanly when it fails.

The first weak point is the lifetime of the client. `RAMImageClient client` is a local variable, and it is unlinked only by `closeRAMImage(m, &client)` near the end. Each `ASSERT_` macro between those two points returns from the test function at once. The store is process-wide and never owns the client records, so after such a return `m` still has a pointer into a stack frame that no longer exists. When the interpreter is then destroyed, the object's release probably walks that same client list.

The remedy is to tie the link to a scope. I introduce `DisplayClient`, which holds its own `Log`, links itself in the constructor and calls `closeRAMImage` in the destructor. A `release` method does the same work early and clears the `image` pointer, so the destructor does not close twice. Both tests that use it declare it after `RimageInterp t`, so it is destroyed first, while the raster still exists.

The link count needs the same care as before. The present code increments `m->links` right after `linkRAMImageClient`, because that function gives a link back. I keep that pair together in the constructor with its comment, so each new client repeats the balanced sequence. The check of the return value has to become `EXPECT_EQ`, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A wrong value still fails the test.

The owner token also moves. The present code uses the address of an otherwise unused `int token`. In `DisplayClient` the address of the instance itself serves, which gives two displays two different tokens without extra variables. That matters because the store skips clients whose owner matches the sender, and neither display may be mistaken for the object that sends the notice.

The second weak point is the word "every". With one display, a notification loop that stopped after the first client it reached would pass. Records are linked most recent first, so `o` is at the head and is probably skipped as the sender, and the only display comes next. With two displays, `second` comes before `first` in the list. Such a loop would leave `log.configured` at 0 after `o + 3`, where the test expects 1. The opposite fault, missing the more recent display, shows up in `other`.

The third weak point is the histogram of the written band. The test computes histograms, runs `o + 3` and expects `histograms[1].valid` and `histograms[1].count` to be 0. If the computation had skipped that band and left the record in its initial state, both values would already be 0, and the present lines would accept it. The new lines first require `valid` to be 1 and `count` to be above 0. In that faulty case the test now stops before the operation instead of praising a reset that never happened.

The kept bands have the mirror-image problem. For bands 1 and 3, the records at index 0 and 2, only `valid` is compared with 1. An operation that cleared the sums but left the flag alone would pass. I copy both `Hist` records before the operation and compare `count`, `sum`, `min` and `max` afterwards. Exact comparison of doubles is right here, because nothing should recompute these numbers, and a recomputation over untouched pixels would give the same result anyway. The copies share the `bins` pointer, but they neither free nor read it.

I considered asserting a literal count of 54 for a raster of 6 rows and 9 columns. That would tie this test to the sampling rules of `ramImageHist`, which are a matter for the histogram tests. Comparing with the state before the operation says exactly what this file is about: an operation on one band leaves the others as they were.

For the operand raster, the present lines run several operations and look at `log.configured` only at the end, where it must be 3. After `o + 3` the counter is 1, so `o = s` should bring it to 2 and the `max` operation to 3. I check those two values, and `s->links`, directly after each accepted operation. If `o = s` kept its hold, the failure would now point at that line rather than at the end of the group. The final checks stay and still cover the refused operations.

The configure part gets the same treatment for the second display. Its counter must be 4 after `-nbands 7` and still 4 after the query. At the end the client count starts at 3, drops to 2 when `o` is deleted, then to 1 and 0 as the displays are released. The raster survives that last step because the script's own open is still outstanding, and `rimage close m` ends it as before.

One situation is absent altogether: two objects bound to the same raster. The new test opens `m3` with 3 bands, lets `p` write band 1 and then lets `q` write band 3. After `p + 3`, record 0 is reset and record 2 is still valid. After `q + 3`, record 2 is reset and record 1 is still valid, and the display has counted 2 notices. This also pins down the first and last band, while the main test writes only the middle one before its histogram checks.

In that test I bind `q` only after `p` has written. How a bound object reacts to a notice caused by another object is a separate question that would have to be checked first, so I do not let the band expectations rest on it. Deleting `p` must leave 2 clients, and `q + 3` must still succeed, which shows that one object's release does not take the raster away from the other. The existing test names stay as they are, in case test selections refer to them.

@@ -1,7 +1,8 @@
-// Raster objects seen from the store: a logging client records every
+// Raster objects seen from the store: logging clients record every
 // notice an operation, a rejected operation and a configure send; the
 // histograms of the bands an operation wrote are reset and the others
-// kept; the operand raster and the object release their holds.
+// kept with their values; the operand raster and the object release
+// their holds; two objects on one raster write their own bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,36 @@
     static_cast<Log *>(data)->updated++;
 }
 
+// A display stand-in: a client with its own owner token and log, linked
+// to a raster until it is released or goes out of scope.
+struct DisplayClient {
+    Log log;
+    RAMImage *image;
+    RAMImageClient client;
+    explicit DisplayClient(RAMImage *r)
+        : image(r), client{logConfigure, logUpdate, this, &log, nullptr}
+    {
+        EXPECT_EQ(linkRAMImageClient(&client, r), 1);
+        r->links++;     // the client's link, given back by linkRAMImageClient
+    }
+    ~DisplayClient() { release(); }
+    void release()
+    {
+        if (image)
+            closeRAMImage(image, &client);
+        image = nullptr;
+    }
+};
+
+// A kept histogram holds the samples it had, not just its valid flag.
+void expectSameSamples(const Hist &now, const Hist &before)
+{
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.sum, before.sum);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.max, before.max);
+}
+
 // A fresh interpreter with the rimage command.
 struct RimageInterp {
     Tcl_Interp *interp;
@@ -55,17 +86,18 @@
     RAMImage *s = getRAMImageByTag("s");
     ASSERT_TRUE(m && s);
 
-    // A display stand-in: a client with its own owner token.
-    Log log;
-    int token;
-    RAMImageClient client = {logConfigure, logUpdate, &token, &log, nullptr};
-    ASSERT_EQ(linkRAMImageClient(&client, m), 1);
-    m->links++;     // the client's link, given back by linkRAMImageClient
+    // Two displays, so that a notice is seen to reach every client.
+    DisplayClient first(m), second(m);
+    const Log &log = first.log, &other = second.log;
 
     ASSERT_EQ(t.eval("rimage bind -file m -obj o -bands {2:1}"), TCL_OK)
         << t.result();
     EXPECT_EQ(log.configured, 0);
     ASSERT_TRUE(ramImageHist(m, 0, 1, 1));
+    ASSERT_EQ(m->histograms[1].valid, 1);
+    ASSERT_GT(m->histograms[1].count, 0);
+    const Hist before0 = m->histograms[0];
+    const Hist before2 = m->histograms[2];
     ASSERT_EQ(t.eval("o + 3"), TCL_OK) << t.result();
     EXPECT_EQ(t.result(), "o");
     EXPECT_EQ(log.configured, 1);
@@ -74,12 +106,20 @@
     EXPECT_EQ(m->histograms[1].valid, 0);
     EXPECT_EQ(m->histograms[1].count, 0);
     EXPECT_EQ(m->histograms[2].valid, 1);
+    expectSameSamples(m->histograms[0], before0);
+    expectSameSamples(m->histograms[2], before2);
+    EXPECT_EQ(other.configured, 1);
+    EXPECT_EQ(other.updated, 0);
 
     // Operand rasters: held for the operation only, released also when
     // the operation is refused.
     int sLinks = s->links;
     ASSERT_EQ(t.eval("o = s"), TCL_OK) << t.result();
+    EXPECT_EQ(s->links, sLinks);
+    EXPECT_EQ(log.configured, 2);
     ASSERT_EQ(t.eval("o @0:8,*,0 max s @3:0,1,0"), TCL_OK) << t.result();
+    EXPECT_EQ(s->links, sLinks);
+    EXPECT_EQ(log.configured, 3);
     EXPECT_EQ(t.eval("o == s 1 x"), TCL_ERROR);
     EXPECT_EQ(t.eval("o bands 1:2"), TCL_OK);
     EXPECT_EQ(t.eval("o - s"), TCL_ERROR);
@@ -91,14 +131,19 @@
     // configure reaches every client; a query reaches none.
     ASSERT_EQ(t.eval("o configure -nbands 7"), TCL_OK) << t.result();
     EXPECT_EQ(log.configured, 4);
+    EXPECT_EQ(other.configured, 4);
     ASSERT_EQ(t.eval("o configure -nbands"), TCL_OK);
     EXPECT_EQ(log.configured, 4);
+    EXPECT_EQ(other.configured, 4);
 
     // Deleting the command gives the raster back.
+    EXPECT_EQ(ramImageClientCount(m), 3);
+    ASSERT_EQ(t.eval("rename o {}"), TCL_OK);
     EXPECT_EQ(ramImageClientCount(m), 2);
-    ASSERT_EQ(t.eval("rename o {}"), TCL_OK);
+    second.release();
     EXPECT_EQ(ramImageClientCount(m), 1);
-    closeRAMImage(m, &client);
+    first.release();
+    EXPECT_EQ(ramImageClientCount(m), 0);
     ASSERT_EQ(t.eval("rimage close m; rimage close s"), TCL_OK);
     EXPECT_EQ(getRAMImageByTag("m"), nullptr);
     EXPECT_EQ(getRAMImageByTag("s"), nullptr);
@@ -122,3 +167,33 @@
     closeRAMImage(m, nullptr);
     EXPECT_EQ(getRAMImageByTag("m2"), nullptr);
 }
+
+TEST(rimgObj, ObjectsOnOneRasterWriteTheirOwnBands)
+{
+    RimageInterp t;
+    ASSERT_EQ(t.eval("rimage open m3 MBSQ -rows 4 -columns 5 -nbands 3"),
+              TCL_OK);
+    RAMImage *m = getRAMImageByTag("m3");
+    ASSERT_TRUE(m);
+    DisplayClient display(m);
+    ASSERT_TRUE(ramImageHist(m, 0, 1, 1));
+
+    ASSERT_EQ(t.eval("rimage bind -file m3 -obj p -bands {1:1}"), TCL_OK);
+    ASSERT_EQ(t.eval("p + 3"), TCL_OK) << t.result();
+    EXPECT_EQ(m->histograms[0].valid, 0);
+    EXPECT_EQ(m->histograms[2].valid, 1);
+    ASSERT_EQ(t.eval("rimage bind -file m3 -obj q -bands {3:1}"), TCL_OK);
+    ASSERT_EQ(t.eval("q + 3"), TCL_OK) << t.result();
+    EXPECT_EQ(m->histograms[1].valid, 1);
+    EXPECT_EQ(m->histograms[2].valid, 0);
+    EXPECT_EQ(display.log.configured, 2);
+
+    // Without p the raster stays open for q and the display.
+    EXPECT_EQ(ramImageClientCount(m), 3);
+    ASSERT_EQ(t.eval("rename p {}"), TCL_OK);
+    EXPECT_EQ(ramImageClientCount(m), 2);
+    EXPECT_EQ(t.eval("q + 3"), TCL_OK) << t.result();
+    display.release();
+    ASSERT_EQ(t.eval("rename q {}; rimage close m3"), TCL_OK);
+    EXPECT_EQ(getRAMImageByTag("m3"), nullptr);
+}
